Almost every test of the exact-value helpers compares a result with an expected answer written by hand. A wrong expectation can therefore agree with a wrong result, and inputs without a written answer go unchecked. Please also test what the results mean: a coefficient times its rest, or a power of x times its rest, must have the value of the original term; k times pi must have the value of the expression; and sine, cosine and tangent values on the fifteen-degree grid must match the numeric functions and repeat after a full turn. Keep all existing checks.

The comment at the top says that almost every test is a table of inputs and expected results, and that trees are compared with same_tree. That is a strict check of form, but it depends on a person having worked out each expected tree correctly. If the code and the expected tree contain the same mistake, the row still passes. An input for which nobody wrote an answer is not covered at all.

These helpers have simple definitions that need no hand-written answer. The result of split_coefficient is a factorisation, so coefficient times expr must have the value of the term. The result of split_term_power is one as well: x raised to the exponent, times the rest, must give the term back. pi_multiple returns k so that k times pi is the expression, and exact_sin_value and its relatives return what the ordinary functions approximate.

I could simply add more rows with expected trees. For nested products this is awkward, because I would have to guess the order of the factors and the simplifications that the helper chooses. Such rows would fix choices that nobody has asked for. Checking the value leaves the form open and still rejects a lost or doubled factor, so it complements the existing tables well.

The value check needs a small evaluator in the test file. sample_value walks a tree and computes it in floating point, with 1.75 for x and 0.625 for y. Both numbers are exact in binary and positive, so a fractional power of either stays real. The evaluator is deliberately separate from the engine's own evaluation, because a shared routine could hide a shared mistake.

The evaluator has to be complex rather than real. The names i and j both stand for the imaginary unit, and a term such as i*(2*(x*i)) has the value -2x. With std::complex<double> that falls out of ordinary multiplication, so the test needs no special rule for the product of two units. The names pi and its Greek letter both map to the numeric constant, since PiMultiple uses both kinds of spelling.

A kind or name without a rule in sample_value returns NaN. The comparison in same_value asks whether the distance is at most the tolerance, and that condition is false for NaN. So an unsupported tree makes the test fail instead of letting it pass unnoticed. The tolerance is 1e-12, scaled by the expected magnitude once that exceeds 1, which leaves ample room for rounding in these short expressions.

Take (x/4)*(6*y) as an example for split_coefficient. With the sample numbers the term is 0.4375 times 3.75, which is 1.640625. A split into 3/2 and x*y gives 1.5 times 1.09375, the same number, whichever way the rest is ordered. If the division by 4 were lost, the product would be 6.5625 and the assertion would print both values. The new test covers eight such terms, among them a negated quotient, a float factor, mixed i and j, and a plain sum.

For pi_multiple I keep the comparison with c.k exactly as it is and add the value check in the same loop. It runs only when a k comes back, because std::nullopt makes no claim that could be tested. The row with the float 3.141592653589793 therefore still has just its equality check, while every row with a multiple is now confirmed by the definition too. Should someone write a wrong k into the table and the helper return the same wrong k, the loop now reports it.

In SplitTermPower the existing loop compares the exponent and the rest separately. I add the identity that connects them, and every row of the table goes through it. I also add a test for nested products, where I state the exponent but not the rest. For x^2*((1/2)*x^3) the exponent must be 5, and the product must come to 8.20654296875 at x = 1.75. If only one of the two powers were counted and the other were dropped, both checks would fail.

The trigonometric functions suit a sweep, because their grid is finite: 24 steps of fifteen degrees make one full turn. For each step I compare sin, cos and tan with std::sin, std::cos and std::tan wherever an exact value exists. At k = 1/4, for instance, an exact sine has to evaluate to about 0.7071. The test does not care whether the tree is written as sqrt(2)/2 or 1/sqrt(2).

Missing values need care in that sweep. The tangent has a pole at k = 1/2, where std::tan yields only a huge number, and some grid steps probably have no simple exact value. I skip an empty optional there and say so in the comment. The cost is that this test alone would also pass if no exact values were returned at all. The hand-written table next to it requires specific values, so that gap is closed there.

The second property of the trigonometric functions is periodicity. For each of the 24 steps I compare the result with the one a full turn below and the one a full turn above. Here I can use same_tree, since both calls describe the same angle, and I also require that a value is present in both or in neither. That covers negative arguments and arguments beyond one turn without listing them by hand.

The arguments must be in lowest terms, because GMP expects canonical fractions and the two-argument mpq_class constructor does not reduce them. A loop that built mpq_class(n, 12) directly would pass 3/12 as it stands. The builder R in the test utilities already canonicalizes, so I read the fraction back from R(n, 12). This avoids a second helper for the same job.

Only two further things have to change. The file needs the complex header for the evaluator, and the comment at the top has to mention that some tests check values as well as shapes. Failure messages keep the existing style: dump names the term, and for the trigonometric sweeps the function and the multiple of pi are printed. No existing row or assertion is removed or weakened.

@@ -3,12 +3,14 @@
  * key, multiple of pi, table values of sine, cosine and tangent, integer root and power of a
  * variable. Almost every test is a table of inputs and expected results. Trees are compared with
  * same_tree, so the shape of a result counts as much as its value, and dump names the failing
- * input in most tables.
+ * input in most tables. Some tests also check what a result means: they compute trees in floating
+ * point with sample_value and compare numbers with same_value, which leaves the shape open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "kiv/engine/core/symbolic/exact_values.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace symtest;
+
+const double kPi = std::acos(-1.0);
+
+// The value of a tree in floating point, with fixed numbers for x and y. The arithmetic is complex
+// so that i and j can stand for the imaginary unit. A kind or name without a rule here gives NaN,
+// which same_value never accepts.
+std::complex<double> sample_value(const SymExpr& e) {
+  switch (e.kind()) {
+    case SymKind::Float: return e.float_value();
+    case SymKind::Rational: return e.rational_value().get_d();
+    case SymKind::Add: return sample_value(e.left()) + sample_value(e.right());
+    case SymKind::Sub: return sample_value(e.left()) - sample_value(e.right());
+    case SymKind::Mul: return sample_value(e.left()) * sample_value(e.right());
+    case SymKind::Div: return sample_value(e.left()) / sample_value(e.right());
+    case SymKind::Pow: return std::pow(sample_value(e.left()), sample_value(e.right()));
+    case SymKind::Neg: return -sample_value(e.arg());
+    case SymKind::Sin: return std::sin(sample_value(e.arg()));
+    case SymKind::Sqrt: return std::sqrt(sample_value(e.arg()));
+    default: break;
+  }
+  if (e.kind() == SymKind::Var) {
+    const std::string name = e.var_name();
+    if (name == "x") return 1.75;
+    if (name == "y") return 0.625;
+    if (name == "i" || name == "j") return {0.0, 1.0};
+    if (name == "pi" || name == "\u03c0") return kPi;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Equality up to rounding. The condition is false for NaN, so a missing value counts as a failure.
+testing::AssertionResult same_value(std::complex<double> actual, std::complex<double> expected) {
+  const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+  if (std::abs(actual - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got value " << actual << ", expected value " << expected;
+}
 
 // Coefficient times rest must equal the term. 6x/4 splits into 3/2 and x, and a plain number
 // leaves a rest of 1. Floats convert by their binary value, which is why 0.1 ends with the
@@ -51,6 +89,26 @@
   }
   // The double nearest to 0.1 keeps its binary value.
   EXPECT_EQ(split_coefficient(F(0.1)).coefficient.get_den(), mpz_class(1) << 55);
+}
+
+// Only the rule that coefficient times rest equals the term is checked here, on deeper mixtures of
+// factors. How the rest is arranged stays open.
+TEST(SplitCoefficient, KeepsTheValueOfNestedTerms) {
+  const SymExpr terms[] = {
+      times(over(V("x"), R(4)), times(R(6), V("y"))),
+      negate(over(times(R(-3), V("x")), R(2, 5))),
+      times(F(0.25), times(V("y"), negate(V("x")))),
+      times(V("i"), times(R(2), times(V("x"), V("i")))),
+      times(times(V("j"), R(3)), V("i")),
+      over(times(R(5), sine(V("x"))), V("y")),
+      times(R(2), power(plus(V("x"), R(1)), R(2))),
+      plus(times(R(2), V("x")), R(3)),
+  };
+  for (const auto& term : terms) {
+    const SymTerm split = split_coefficient(term);
+    const std::complex<double> product = split.coefficient.get_d() * sample_value(split.expr);
+    EXPECT_TRUE(same_value(product, sample_value(term))) << dump(term);
+  }
 }
 
 // Infinity and NaN have no rational value, so they cannot move into the mpq_class coefficient;
@@ -134,7 +192,14 @@
       {times(V("x"), V("pi")), std::nullopt},
       {F(3.141592653589793), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pi_multiple(c.expr), c.k) << dump(c.expr);
+  for (const auto& c : cases) {
+    const auto k = pi_multiple(c.expr);
+    EXPECT_EQ(k, c.k) << dump(c.expr);
+    // k*pi must have the value of the expression, whatever the table says.
+    if (k) {
+      EXPECT_TRUE(same_value(k->get_d() * kPi, sample_value(c.expr))) << dump(c.expr);
+    }
+  }
 }
 
 TEST(PiGridIndex, CountsFifteenDegreeSteps) {
@@ -179,6 +244,53 @@
   }
 }
 
+// One full turn in fifteen-degree steps. A step without an exact value is skipped; which values
+// must exist is fixed by the table above.
+TEST(ExactTrigValues, AgreeWithTheNumericFunctions) {
+  struct Case {
+    const char* function;
+    std::optional<SymExpr> exact;
+    double numeric;
+  };
+  for (long n = 0; n < 24; ++n) {
+    // R reduces the fraction, which the mpq_class constructor would not do.
+    const mpq_class k = R(n, 12).rational_value();
+    const double angle = k.get_d() * kPi;
+    const Case cases[] = {{"sin", exact_sin_value(k), std::sin(angle)},
+                          {"cos", exact_cos_value(k), std::cos(angle)},
+                          {"tan", exact_tan_value(k), std::tan(angle)}};
+    for (const auto& c : cases) {
+      if (c.exact) {
+        EXPECT_TRUE(same_value(sample_value(*c.exact), c.numeric)) << c.function << " " << k.get_str();
+      }
+    }
+  }
+}
+
+// A full turn is 24 steps. The same angle must give the same tree, or no value in both places.
+TEST(ExactTrigValues, RepeatAfterAFullTurn) {
+  struct Case {
+    const char* function;
+    std::optional<SymExpr> turned;
+    std::optional<SymExpr> base;
+  };
+  for (long n = 0; n < 24; ++n) {
+    const mpq_class k = R(n, 12).rational_value();
+    for (long turn : {-24L, 24L}) {
+      const mpq_class t = R(n + turn, 12).rational_value();
+      const Case cases[] = {{"sin", exact_sin_value(t), exact_sin_value(k)},
+                            {"cos", exact_cos_value(t), exact_cos_value(k)},
+                            {"tan", exact_tan_value(t), exact_tan_value(k)}};
+      for (const auto& c : cases) {
+        ASSERT_EQ(c.turned.has_value(), c.base.has_value()) << c.function << " " << t.get_str();
+        if (c.turned) {
+          EXPECT_TRUE(same_tree(*c.turned, *c.base)) << c.function << " " << t.get_str();
+        }
+      }
+    }
+  }
+}
+
 TEST(ExactIntegerSqrt, FindsPerfectSquaresOnly) {
   EXPECT_EQ(exact_integer_sqrt(16), mpz_class(4));
   EXPECT_EQ(exact_integer_sqrt(0), mpz_class(0));
@@ -210,6 +322,28 @@
     const auto [exponent, rest] = split_term_power(c.term, "x");
     EXPECT_EQ(exponent, c.exponent) << dump(c.term);
     EXPECT_TRUE(same_tree(rest, c.rest)) << dump(c.term);
+    // The split is a factorisation: x^exponent times the rest gives the term back.
+    const auto x_power = std::pow(sample_value(V("x")), static_cast<double>(exponent));
+    EXPECT_TRUE(same_value(x_power * sample_value(rest), sample_value(c.term))) << dump(c.term);
+  }
+}
+
+// The exponent is fixed, but the rest only has to have the right value.
+TEST(SplitTermPower, KeepsTheValueOfNestedProducts) {
+  struct Case {
+    SymExpr term;
+    uint64_t exponent;
+  };
+  const Case cases[] = {
+      {times(power(V("x"), R(2)), times(R(1, 2), power(V("x"), R(3)))), 5},
+      {times(times(V("y"), V("x")), times(V("x"), sine(V("y")))), 2},
+      {times(R(4), times(V("y"), power(V("x"), R(4)))), 4},
+  };
+  for (const auto& c : cases) {
+    const auto [exponent, rest] = split_term_power(c.term, "x");
+    EXPECT_EQ(exponent, c.exponent) << dump(c.term);
+    const auto x_power = std::pow(sample_value(V("x")), static_cast<double>(exponent));
+    EXPECT_TRUE(same_value(x_power * sample_value(rest), sample_value(c.term))) << dump(c.term);
   }
 }
 
